The parallel scan tests only cover scans that run to the end with an empty dead man's pedal file. The scanner also promises that a stopped scan finishes the files already taken and leaves the rest for a later call, and that a file the host died on counts as failed until a scan reaches it again. A mistake in either would lose plug-ins from the user's list unnoticed. Please cover both with the real scanner program, for one job and for several, and check that both job counts record the same list in the same order.

The fixture's `scanWith` is the only way the folder tests run a scan, and it expects `getProgress()` to be exactly 1.0f afterwards. That expectation fits only a scan that has taken every file, so an interrupted scan cannot go through it. The pedal file is treated the same way: `scanWith` builds its path locally and looks at it once, at the end, to see that it is empty. No file is named in it beforehand.

Both gaps matter because of what the scanner's header promises. Once `shouldStop` says yes, the files already taken are finished and the rest are left, and `scanRemainingFiles` takes every file left. A file named in the pedal file moves to the end of the list and is recorded as failed until a scan reaches it again. These are the paths where several jobs could plausibly diverge from one: a job still running at the stop could have its result dropped, or recorded in a different place.

The comparison that already works for whole scans suits these cases too. `recordedList` gives the list as text, and the existing test compares the text from four jobs with the text from one. I keep that principle and apply it at two more moments: at the point of the stop, and after a scan that starts with a suspect file. One job serves as the reference, so I do not have to write down an expected order of files by hand.

For the stopped scan I first let one job scan the folder without interruption and keep the result as `whole`. Then a lambda, `stopAndResume`, builds a scanner, stops it once three files have been announced, looks at the list, and calls `scanRemainingFiles` again on the same scanner. The final list must equal `whole`. Using the same scanner object is essential, because a new one would begin again with all the files and would prove nothing about the rest being left.

The stop condition depends on the number of announced files, not on how often `shouldStop` is called. A counter inside `shouldStop` would tie the test to one call per file, and the header does not promise that nothing else asks. With `announced.size() >= 3`, the answer is no while zero, one or two files are announced, and yes from the third on. So exactly three are announced before the stop, with one job as with four.

I am careful about progress at the stop. The header says that `aboutToTake` is called before a file is taken and that `shouldStop` is asked before each, but it does not settle which of the two comes first. An exact share of three files could therefore be too strict. I only expect a progress above 0.0f and below 1.0f, which holds for either order. The equality between the job counts then pins the content much more tightly than a number would.

Equality alone would still pass if both job counts recorded a file they never announced. For that reason the test also goes through the descriptions and the failed entries at the stop, and expects each one's file to be among the three announced. It expects the list to differ from `whole` as well, so a scan that ignores the stop cannot slip through. The pedal file and the temporary folder must be empty at that moment too, because a taken file has to be finished before the call returns.

The pedal test names `1-comp-delay-mono.so`, a plug-in that loads properly. A bad module would be the wrong choice: it would be among the failed entries before and after, so nothing would show that its entry was ever lifted. With a good one the change is visible. After construction the file is last in `getFiles()` and among the failed entries. After the scan there are four descriptions and three failed entries, and the suspect is not one of the latter.

As a concrete example, take a pedal file that holds the path of that plug-in and a newline. Under the present lines no case writes such a file, so a scanner that left the plug-in among the failed entries for good would pass. Under the new lines that scanner gives a list in which `getBlacklistedFiles().contains (suspect)` is still true, and the `EXPECT_FALSE` fails. Similarly, if four jobs dropped the third file at a stop, `recordedList` would lack one entry compared with one job, and the last comparison of the stop test would fail.

Some of the fixture has to move for this. The pedal path becomes a member, since the new cases write the file or pass it to scanners of their own. The two checks that nothing is left behind go into `expectNothingLeftBehind`, which `scanWith` still runs after every scan and which the stop test runs twice for each job count. Installing the real scanner program is needed by three tests now, so it becomes `useScannerProgram`. The checks and their messages stay as they are, and the existing test calls the helper in its loop.

I considered a fake `CustomScanner` that invents descriptions, which would be quicker and would not need the installed plug-ins. It would leave out the separate processes, their result files and their temporary folders, and those are what makes finishing a taken file more than bookkeeping. The price is a few more scans in which a module hangs until the scanner's time-out. I think that is acceptable for a handful of runs.

In `stopAndResume`, a failure would be reported at the same line for both job counts, so a `SCOPED_TRACE` with the number of jobs tells them apart. The pedal test writes the pedal file anew for each list, because a finished scan empties it. It also builds a scanner only to inspect its list, in a scope of its own, so that `scanWith` then starts with no other scanner alive. The comment at the top of the file should mention both situations, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Scanning a folder with several scanner processes at once records what scanning one file
 // at a time records, in the same order, with the real scanner program examining real
-// plug-ins, some of which fail, hang or crash it.
+// plug-ins, some of which fail, hang or crash it. The same holds for a scan that is stopped
+// and taken up again, and for one that starts with a file the host died on.
 #include "plugins/PluginDirectoryScanner.h"
 #include "plugins/PluginTestSupport.h"
 #include "plugins/VuxRackPluginScanner.h"
@@ -36,6 +37,7 @@
 {
     test::ScopedTempFolder folder, temporary;
     juce::File plugins = folder.get().getChildFile ("vst");
+    const juce::File pedal = folder.get().getChildFile ("RecentlyCrashedPluginsList");
     juce::VSTPluginFormat format;
 
     // The scanner runs and everything they write go into this test's own temporary folder.
@@ -68,10 +70,22 @@
         }
     }
 
+    /** Lets the list examine files with the real scanner program. */
+    static void useScannerProgram (KnownPluginList& list)
+    {
+        list.setCustomScanner (std::make_unique<VuxRackPluginScanner> (test::getBuiltScannerProgram(), AppSettings::getInstance().userSettings));
+    }
+
+    /** What holds whenever no file is being examined. */
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_TRUE (PluginDirectoryScanner::readDeadMansPedalFile (pedal).isEmpty()) << "no file is left named as being scanned";
+        EXPECT_EQ (countEntries (temporary.get()), 0) << "nothing is left in the temporary folder";
+    }
+
     /** Scans the folder into the list with the given number of jobs; what the list holds then. */
     juce::String scanWith (KnownPluginList& list, int numJobs)
     {
-        const auto pedal = folder.get().getChildFile ("RecentlyCrashedPluginsList");
         juce::StringArray announced;
 
         {
@@ -82,8 +96,7 @@
             EXPECT_EQ (scanner.getProgress(), 1.0f);
         }
 
-        EXPECT_TRUE (PluginDirectoryScanner::readDeadMansPedalFile (pedal).isEmpty()) << "no file is left named as being scanned";
-        EXPECT_EQ (countEntries (temporary.get()), 0) << "nothing is left in the temporary folder";
+        expectNothingLeftBehind();
         return recordedList (list);
     }
 };
@@ -93,7 +106,7 @@
     KnownPluginList oneAtATime, parallel;
 
     for (auto* list : { &oneAtATime, &parallel })
-        list->setCustomScanner (std::make_unique<VuxRackPluginScanner> (test::getBuiltScannerProgram(), AppSettings::getInstance().userSettings));
+        useScannerProgram (*list);
 
     const auto first = scanWith (oneAtATime, 1);
     EXPECT_EQ (scanWith (parallel, 4), first);
@@ -111,6 +124,75 @@
     EXPECT_EQ (oneAtATime.getNumTypes(), 4);
 }
 
+TEST_F (ParallelScanTest, StoppedScanKeepsTheFilesTakenAndTheNextCallTakesTheRest)
+{
+    KnownPluginList uninterrupted, oneAtATime, parallel;
+
+    for (auto* list : { &uninterrupted, &oneAtATime, &parallel })
+        useScannerProgram (*list);
+
+    const auto whole = scanWith (uninterrupted, 1);
+
+    // Stops at the third file, then goes on to the end; what the list held at the stop.
+    const auto stopAndResume = [&] (KnownPluginList& list, int numJobs)
+    {
+        SCOPED_TRACE (numJobs);
+        PluginDirectoryScanner scanner (list, format, juce::FileSearchPath (plugins.getFullPathName()), true, pedal, numJobs);
+        juce::StringArray announced;
+        const auto announce = [&] (const juce::String& file) { announced.add (file); };
+
+        scanner.scanRemainingFiles (announce, [&] { return announced.size() >= 3; });
+        const auto atTheStop = recordedList (list);
+
+        EXPECT_EQ (announced.size(), 3) << "no file is announced after the stop";
+        EXPECT_GT (scanner.getProgress(), 0.0f);
+        EXPECT_LT (scanner.getProgress(), 1.0f);
+        EXPECT_NE (atTheStop, whole);
+        expectNothingLeftBehind();
+
+        for (auto& type : list.getTypes())
+            EXPECT_TRUE (announced.contains (type.fileOrIdentifier)) << type.fileOrIdentifier;
+
+        for (auto& failed : list.getBlacklistedFiles())
+            EXPECT_TRUE (announced.contains (failed)) << failed;
+
+        scanner.scanRemainingFiles (announce, [] { return false; });
+        EXPECT_EQ (scanner.getProgress(), 1.0f);
+        EXPECT_EQ (recordedList (list), whole);
+        expectNothingLeftBehind();
+        return atTheStop;
+    };
+
+    const auto atTheStop = stopAndResume (oneAtATime, 1);
+    EXPECT_EQ (stopAndResume (parallel, 4), atTheStop);
+}
+
+TEST_F (ParallelScanTest, FileTheHostDiedOnCountsAsFailedUntilTheScanReachesIt)
+{
+    KnownPluginList oneAtATime, parallel;
+    const auto suspect = plugins.getChildFile ("1-comp-delay-mono.so").getFullPathName();
+    juce::StringArray recorded;
+
+    for (auto* list : { &oneAtATime, &parallel })
+    {
+        useScannerProgram (*list);
+        ASSERT_TRUE (pedal.replaceWithText (suspect + "\n"));
+
+        {
+            const PluginDirectoryScanner scanner (*list, format, juce::FileSearchPath (plugins.getFullPathName()), true, pedal, 1);
+            EXPECT_EQ (scanner.getFiles()[scanner.getNumFiles() - 1], suspect);
+            EXPECT_TRUE (list->getBlacklistedFiles().contains (suspect));
+        }
+
+        recorded.add (scanWith (*list, list == &parallel ? 4 : 1));
+        EXPECT_EQ (list->getNumTypes(), 4);
+        EXPECT_EQ (list->getBlacklistedFiles().size(), 3);
+        EXPECT_FALSE (list->getBlacklistedFiles().contains (suspect)) << "the plug-in is good after all";
+    }
+
+    EXPECT_EQ (recorded[1], recorded[0]);
+}
+
 TEST (PluginDirectoryScannerTest, DefaultNumberOfJobsFollowsTheCoresThisProcessMayUse)
 {
     cpu_set_t saved;
